When assetgen rejects its command line, it prints only the usage text. A mistyped option, an option at the end with no value after it, and a required option left out all look the same, so the user has to compare a long command with the usage line by eye. Before the usage text, assetgen should print a message that says what is wrong: the unknown option, the option that lacks its value, or the required options that are missing or empty. Command lines that are accepted today must keep working as they do now.

Parse returns a bool, and it returns false for three different reasons: an argument has nothing after it, an argument matches no branch of the if chain, or one of out, font, boldFont and publisherUrl is still empty at the end. In main, all three lead to the same usage text. Parse knows the exact cause at the moment it gives up, but a bool cannot carry it. The header comment also promises a message naming the file on any failure, which is not what a bad command line gets.

The natural remedy is for Parse to return the description of the problem, with an empty string meaning that the run can start. Throwing std::runtime_error would be possible too, since RunGenerator reports its failures that way. However, a bad command line should still be followed by the usage text, and a failed run has no need of it. A returned string keeps the two kinds of failure apart without a separate exception type, and main only has to print one more line before the usage text.

Changing the return type alone would not give correct messages. The present loop checks for a following value before it looks at the option's name. If that order stayed, a trailing --foo would be reported as needing a value, although no such option exists. The name therefore has to be recognised first. With the if chain, that would mean listing the option names a second time, and the final check would need some of them again next to the fields they fill.

So I replace the chain with a map from option name to the std::string member that it sets. Seven of the eight options are plain text copied into a field, and --only is the exception because it splits its value on commas and inserts the parts into a set. The map answers whether a name is known, gives the place to store the value, and lets the required check look up a field by its option name. --only keeps its own branch with the same splitting code. The map holds pointers into options, which is safe because it lives only as long as the call and options belongs to the caller.

Take --out build --fnt a.ttf --bold-font b.ttf --publisher u. Today the loop stores build, reaches --fnt, finds no branch and returns false, so only the usage text appears. With the new lines, the user first reads "assetgen: unknown option --fnt". Similarly, --out build --font a.ttf --bold-font fails today because nothing follows the last argument, and it will say "assetgen: --bold-font needs a value".

The required check should name every absent option at once, so that the user does not have to fix them one run at a time. With only --out build, the message becomes "assetgen: missing or empty: --font --bold-font --publisher". The wording includes "empty" because the current test looks at the stored string, so --out followed by an empty argument is already refused, and calling that option merely missing would be confusing. The loop still stops at its first problem, so an unknown option is reported before any required option that is absent.

One case stays less precise. In --font --bold-font b.ttf, the text --bold-font is taken as the value of --font, and the complaint is then about b.ttf as an unknown option. Refusing values that begin with dashes would improve that message, but it would also reject paths that are accepted now, so I leave it. Repeated options behave as before: a later text value replaces the earlier one, and --only keeps adding names to its set.

Parse sits in an unnamed namespace, so a test has to run the program and look at its standard error and exit status. It should pin down an unknown option in the middle and at the end, a known option without a value, and several required options absent together, each with the usage text still following. A complete command line should produce neither message. The header comment also needs new wording, because a command-line failure names an option and not a file.

@@ -7,9 +7,11 @@
 //
 // --icons writes the desktop's icons (DIR/hicolor/NxN/apps/pebbledash.png) for the install.
 //
-// Exit status 0 on success; 1 with a message naming the file on any failure.
+// Exit status 0 on success; 1 with a message on any failure, naming the option at
+// fault when the command line is wrong and the file otherwise.
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -17,42 +19,45 @@
 
 namespace {
 
-bool Parse(int argc, char** argv, assetgen::GeneratorOptions& options) {
+// Reads the command line into options. Returns what is wrong with it; empty when
+// the run can start.
+std::string Parse(int argc, char** argv, assetgen::GeneratorOptions& options) {
+    const std::map<std::string, std::string*> texts = {
+        {"--out", &options.out},
+        {"--preview", &options.preview},
+        {"--manifest", &options.manifest},
+        {"--icons", &options.icons},
+        {"--font", &options.font},
+        {"--bold-font", &options.boldFont},
+        {"--publisher", &options.publisherUrl},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (i + 1 >= argc) return false;
+        const auto text = texts.find(arg);
+        if (text == texts.end() && arg != "--only") return "unknown option " + arg;
+        if (i + 1 >= argc) return arg + " needs a value";
         const std::string value = argv[++i];
-        if (arg == "--out")
-            options.out = value;
-        else if (arg == "--preview")
-            options.preview = value;
-        else if (arg == "--manifest")
-            options.manifest = value;
-        else if (arg == "--icons")
-            options.icons = value;
-        else if (arg == "--font")
-            options.font = value;
-        else if (arg == "--bold-font")
-            options.boldFont = value;
-        else if (arg == "--publisher")
-            options.publisherUrl = value;
-        else if (arg == "--only") {
+        if (text != texts.end()) {
+            *text->second = value;
+        } else {
             std::stringstream list(value);
             std::string name;
             while (std::getline(list, name, ',')) options.only.insert(name);
-        } else {
-            return false;
         }
     }
-    return !options.out.empty() && !options.font.empty() && !options.boldFont.empty() &&
-           !options.publisherUrl.empty();
+    std::string missing;
+    for (const char* name : {"--out", "--font", "--bold-font", "--publisher"})
+        if (texts.at(name)->empty()) missing += std::string(" ") + name;
+    return missing.empty() ? missing : "missing or empty:" + missing;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     assetgen::GeneratorOptions options;
-    if (!Parse(argc, argv, options)) {
+    const std::string problem = Parse(argc, argv, options);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "assetgen: %s\n", problem.c_str());
         std::fprintf(stderr,
                      "usage: assetgen --out DIR --font FILE --bold-font FILE [--preview DIR] "
                      "[--manifest FILE] [--icons DIR] --publisher URL [--only module,...]\n");
